The quick inspector's histogram does not tell how much of the picture is clipped. Its curves ignore the two end bins when scaling and stop at the top of the well, so a channel with some blown highlights can look the same as one with a great many. Mark clipped shadows and clipped highlights in the upper corners of the histogram, show which colour channels are affected, and give the same information as a tooltip and as the accessible description. A few stray black or white pixels should not raise a mark, and an absent histogram should show none.

The histogram graph scales its three curves to the tallest count and leaves out the two end bins, because clipped pixels pile up there and would flatten everything else. That choice is right for the shape of the curves. It has a cost, though: the end bins are exactly where clipping shows, and each point's share of the height is limited with `std::min(1.0, ...)`. Once an end bin reaches the tallest inner count, the curve cannot rise any further.

Take a red channel whose inner bins add up to 100000 pixels with a tallest count of 400. With 400 pixels in bin 255 the share is 400 / 400 = 1, and with 40000 pixels in bin 255 it is 100 capped to 1. If 400 is the tallest count overall, both cases draw the red curve at the same height, although the second has lost more than a quarter of the channel's highlights. The user is adjusting exposure and highlights in this same column, so this is the place where the difference matters.

One way out would be to include the end bins in the scaling. That brings back the problem the class comment describes: a large clipped area would press the rest of the curve against the bottom. Raising or removing the cap does not help either, because the curve would leave its area. So I keep the curves as they are and add a separate sign for clipping: a small triangle in the upper left corner for shadows and one in the upper right corner for highlights.

The sign needs a threshold. Almost any photo has a few pixels at pure black or pure white, and a mark that is nearly always on says nothing. I count a channel as clipped when more than one in 200 of its pixels lie in the end bin. The test is relative to the channel's own total, so it works the same whatever size of image the counts come from. It does not use the tallest count, which depends on how the tones are spread and not on how many pixels there are.

For the example above, 400 pixels in bin 255 give 200 * 400 = 80000 against a total of 100400, so nothing is marked. With 40000 pixels the product is 8000000 against a total of 140000, so red is marked. The two pictures that look alike today become distinguishable. The comparison is strict: 500 pixels out of a total of exactly 100000 stay unmarked, and 501 out of 100000 are marked.

I do this in integers. The sum starts from a `std::int64_t` zero and the product is 64 bits wide too, so neither overflows for a large image, and there is no division that needs protecting. A channel whose bins are all empty compares 0 with 0 and is not clipped. That is the sensible answer without a special case.

Which channels are clipped matters as much as whether any are. A blown red channel in a sunset calls for a different correction than a sky that is white in all three. The marker's colour therefore comes from the flags: a clipped channel contributes 255 and an unclipped one 70. Blue alone gives QColor(70, 70, 255), red and green together give yellow, and all three give white. The level of 70 keeps a single-channel marker from becoming too dark to see on the well.

Colour alone is a poor carrier for some users, and a small triangle does not explain itself. So the same facts go into a tooltip and into the widget's accessible description, with one line for each end that is clipped. If only red is clipped in the highlights, the text is "高光溢出：红". I use 溢出 and avoid 裁切 on purpose, since the latter is the word for cropping a photo and would be misleading in a develop screen. When nothing is clipped the text is empty, so no tooltip appears.

The natural place to work this out is `setHistogram`. It already returns early when an equal histogram arrives, so the flags change only together with `histogram_`, and `paintEvent` reads the stored result without summing 256 bins per channel on each repaint. While a slider is dragged, new histograms can arrive often while the list of clipped channels stays the same. For that reason I compare the new text with `toolTip()` and leave both properties alone when they match, which avoids needless change events to the widget and to assistive software.

Clearing the histogram needs care, because `setHistogram` accepts an empty optional. In that case the flags must fall back to unclipped and the text must become empty, otherwise the tooltip would keep describing the previous photo. Computing the flags from `histogram_` after it is assigned covers this, since an absent histogram yields all false.

The markers are painted after the curves and in the normal composition mode, which I set explicitly. A clipped end bin tends to push its curve to the top in just that corner, so a marker drawn first or blended additively would be washed out there. The right-hand marker is the mirror image of the left one, so one helper with a signed width serves both. All of this stays inside the private graph class, and the inspector's public `setHistogram` and `histogram` keep their signatures and results.

A test can reach the graph as a child widget of the inspector through its accessible name. It should pin down the strict threshold with 500 and 501 pixels out of 100000, the text for one clipped end and for both, and the empty text after the histogram is cleared. A grab of the widget could also check that the corner pixels turn white when all three channels are clipped, and that an unclipped histogram has no marker there. The curves themselves need no new expectations, because their scaling and their cap do not change.

@@ -4,7 +4,8 @@
  * previews through one callback that receives the row's parameter as well. refresh() compares each
  * row's values with those it last showed, kept in shownValues_ at the same index as in rows_, and
  * updates only the rows that differ. setRecipe() sizes that list, so it has to run before
- * refresh().
+ * refresh(). The histogram marks clipped shadows and highlights in its upper corners and names the
+ * clipped channels in its tooltip.
  */
 #include "pelorin/develop/QuickInspector.hpp"
 
@@ -17,14 +18,20 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace pelorin {
 
 // The RGB histogram: three translucent curves over a dark well, scaled to the tallest count
-// (ignoring the two end bins, which clipped pixels would otherwise dwarf the rest with).
+// (ignoring the two end bins, which clipped pixels would otherwise dwarf the rest with). A triangle
+// in the upper left or right corner tells that shadows or highlights are clipped; its colour is
+// made of the channels concerned, so it is white when all three are.
 class QuickInspector::HistogramGraph : public QWidget {
 public:
   explicit HistogramGraph(QWidget* parent) : QWidget(parent) {
@@ -38,6 +45,9 @@
       return;
     }
     histogram_ = histogram;
+    shadows_ = clippedIn(0);
+    highlights_ = clippedIn(255);
+    describeClipping();
     update();
   }
   const std::optional<Histogram>& histogram() const { return histogram_; }
@@ -68,8 +78,9 @@
       QPainterPath path(area.bottomLeft());
       for (int bin = 0; bin < 256; ++bin) {
         // The end bins took no part in finding the tallest count and may exceed it, hence the cap
-        // at 1. The square root below lifts low counts: with a tallest of 400, a count of 100
-        // gives a share of 0.25 and is drawn at half the height.
+        // at 1; the corner markers show what the cap hides. The square root below lifts low
+        // counts: with a tallest of 400, a count of 100 gives a share of 0.25 and is drawn at half
+        // the height.
         const double share =
             std::min(1.0, (*histogram_)[channel][static_cast<std::size_t>(bin)] / double(tallest));
         // Dividing by 255 puts bin 0 on the left edge and bin 255 exactly on the right one.
@@ -81,10 +92,73 @@
       painter.setBrush(colours[channel]);
       painter.drawPath(path);
     }
+    // Back to the normal mode: a clipped end bin often lifts its curve into the same corner, and
+    // the marker has to cover it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintMarker(painter, area.topLeft(), 9, shadows_);
+    paintMarker(painter, area.topRight(), -9, highlights_);
   }
 
 private:
+  // One flag per channel, in the order red, green, blue.
+  using Clipped = std::array<bool, 3>;
+
+  // The channels with more than one in 200 of their pixels in the given end bin. A few pure black
+  // or white pixels are normal in a photo and do not count as clipping.
+  Clipped clippedIn(std::size_t bin) const {
+    Clipped clipped{};
+    if (!histogram_) {
+      return clipped;
+    }
+    for (std::size_t channel = 0; channel < clipped.size(); ++channel) {
+      const HistogramChannel& counts = (*histogram_)[channel];
+      const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+      clipped[channel] = std::int64_t{200} * counts[bin] > total;
+    }
+    return clipped;
+  }
+
+  // Names the clipped channels in the tooltip and the accessible description, one line per end.
+  // Both are left alone while the text stays the same, as it mostly does during a drag.
+  void describeClipping() {
+    const QString names[3] = {QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("蓝")};
+    QStringList lines;
+    const auto describe = [&](const QString& title, const Clipped& clipped) {
+      QStringList listed;
+      for (std::size_t channel = 0; channel < clipped.size(); ++channel) {
+        if (clipped[channel]) {
+          listed.append(names[channel]);
+        }
+      }
+      if (!listed.isEmpty()) {
+        lines.append(title + listed.join(QStringLiteral("、")));
+      }
+    };
+    describe(QStringLiteral("阴影溢出："), shadows_);
+    describe(QStringLiteral("高光溢出："), highlights_);
+    const QString text = lines.join(QStringLiteral("\n"));
+    if (text == toolTip()) {
+      return;
+    }
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
+
+  // Fills the corner with a triangle; a negative width extends it to the left.
+  static void paintMarker(QPainter& painter, const QPointF& corner, double width,
+                          const Clipped& clipped) {
+    if (clipped == Clipped{}) {
+      return;
+    }
+    const auto level = [&clipped](std::size_t channel) { return clipped[channel] ? 255 : 70; };
+    const QPointF points[3] = {corner, corner + QPointF(width, 0), corner + QPointF(0, 9)};
+    painter.setBrush(QColor(level(0), level(1), level(2)));
+    painter.drawConvexPolygon(points, 3);
+  }
+
   std::optional<Histogram> histogram_;
+  Clipped shadows_{};
+  Clipped highlights_{};
 };
 
 namespace {
